Saving puts no bound on the text it writes, but loading does: a plot file over the reader's size limit, or nested deeper than it accepts, is moved aside as damaged. A very large or deeply nested plot therefore saves with success and is unusable at the next start, and a second such save costs the backup too. A save that a load would reject for size or depth should fail, say why in the log, and leave the existing files alone. A plot saved from records or live objects that is too large just because of its indentation should still be saved.

`SaveText` takes whatever text it is given, clears an unread main file out of the way and hands the text to `file_.Replace`. Nothing on that path looks at the size or the shape of the text. If the disk accepts the bytes, the save returns true.

The reader is stricter. `PlotReader::kMaxFileBytes` is 64 MiB, which is 67,108,864 bytes, and `PlotReader::kMaxDepth` is 64. A file over either limit gets the status `TooLarge` or `TooDeep`, and both count as damaged, so a load moves the file aside. The store can therefore write a file that it later treats as broken, and the player learns of it at the next start instead of at the save.

The backup softens this only once. `Replace` is called with `keepOld` set to true, so the file being replaced becomes the backup. After one oversized save the backup is still the last good plot. After a second one the backup is oversized as well, and a load finds nothing it can use. With a game that saves repeatedly, the second save probably follows soon after the first.

The check belongs in `SaveText`, because `Save` and `SaveObjects` both end there and the backup code also calls it directly with text of its own. A check in the two upper functions would miss that last route. I compare against the reader's own constants and use `PlotReader::NestingDepth` for the depth, so the two sides cannot drift apart. Parsing the whole text with `PlotReader::Parse` would be a stronger check, but it would build every record on each save merely to throw it away.

The position inside `SaveText` matters. `ClearUnreadFile` can rename a main file that could not be read at load. If the limits were checked after it, a refused save would already have moved the player's file aside and put nothing in its place. So the limits come first, and a refusal returns false before anything in the folder is touched. That is how a failed save is meant to behave, and callers already handle false.

A bare refusal is harsh for size, though. `PlotWriter` puts each member on its own line with two spaces per level, so a good part of a large file is whitespace that the JSON reader skips. Refusing a plot whose actual content fits would leave the player unable to save for the sake of readability. So when the text in `buffer_` is over the size limit, I strip the whitespace between tokens and let the result go to the check. Text within the limit keeps its indentation, so ordinary save files keep their bytes.

The stripping has to respect strings. An object name may contain spaces, and a string may contain an escaped quote that does not end it. The loop tracks whether it is inside a string and copies a backslash together with the character after it. For example, `"prefabName": "Old \"Oak\" pot"` becomes `"prefabName":"Old \"Oak\" pot"`: the space after the colon goes, and the two inside the name stay. It works in place, because the write position never passes the read position, so a text of this size needs no second buffer.

Take a plot whose indented text is 70,000,000 bytes, 25,000,000 of them whitespace between tokens. Today `Save` writes all 70,000,000 bytes and returns true, and the next load rejects the file as too large. With the new lines `FitLoadLimit` sees that 70,000,000 exceeds 67,108,864 and reduces the buffer to 45,000,000 bytes; the check passes, and the file can be loaded. If only 1,000,000 bytes were whitespace, 69,000,000 would remain, and the save would be refused with both numbers in the log.

Depth has no such remedy, because removing whitespace does not change nesting. A text nested 65 levels deep is written without complaint today; with the new lines `NestingDepth` reports more than 64 and the save returns false. Exactly 64 levels pass, as do exactly 67,108,864 bytes, since both comparisons are strict. That matches the reader's description of its limits as "over" and "deeper than", though its own comparisons should still be checked against these boundaries. The depth scan reads the text once more on each save, which is a cost, but the size test runs first and so bounds it to 64 MiB.

`SaveObjects` needs one bit of care. It records `lastSize_` so that the next save can reserve its buffer up front. The next save writes the indented text first whatever happens afterwards, so `lastSize_` must keep the size before stripping. I leave that assignment where it is and strip after it, with a comment, because swapping the two lines would look harmless and would bring back the copying that the reservation avoids. The release of a buffer over 8 MiB still follows the save, whether it succeeds or is refused.

Text passed straight to `SaveText` is only checked, not stripped. It arrives as a `std::string_view` that belongs to the caller, and shrinking it would require a copy. A caller with oversized text gets false and the reason in the log. I write no line when the indentation is dropped, since that save succeeds and holds the same data.

Tests should pin down both limits at their edges: a text at the limit is accepted and one just past it is refused, with the main file and the backup byte for byte as before. One test should refuse an oversized text after a load that could not read the main file, and assert that this file is still under its own name. Another should save a plot that is over the limit only through indentation, with names containing spaces, quotes and backslashes, then load it and compare it with the original records. A small plot should still produce the same indented text as `PlotWriter::Write`.

@@ -6,6 +6,51 @@
 namespace bramble {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a load would reject this text for its size or nesting, or an empty string when it would
+// not. A load moves such a file aside as damaged, so it must never replace a good save.
+std::string ExceededLoadLimit(std::string_view text) {
+    if (text.size() > PlotReader::kMaxFileBytes)
+        return Str("the plot takes ", text.size(), " bytes, a load accepts at most ",
+                   PlotReader::kMaxFileBytes);
+    if (PlotReader::NestingDepth(text, PlotReader::kMaxDepth) > PlotReader::kMaxDepth)
+        return Str("the plot is nested deeper than the ", PlotReader::kMaxDepth, " levels a load accepts");
+    return {};
+}
+
+// Removes the whitespace between JSON tokens, in place. Strings are kept as they are.
+void StripIndentation(std::string& text) {
+    bool inString = false;
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (inString) {
+            if (c == '\\' && i + 1 < text.size()) {
+                // Copy the escaped character with its backslash: an escaped quote ends nothing.
+                text[kept++] = c;
+                c = text[++i];
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            continue;
+        }
+        text[kept++] = c;
+    }
+    text.resize(kept);
+}
+
+// Gives up the indentation of a text that is too large to load with it. Smaller texts stay
+// readable; one that is too large even so is left for SaveText to refuse.
+void FitLoadLimit(std::string& text) {
+    if (text.size() > PlotReader::kMaxFileBytes) StripIndentation(text);
+}
+
+} // namespace
 
 PlotStore::PlotStore(fs::path folder, Log& log, std::string fileName)
     : file_(folder / fileName, PlotReader::kMaxFileBytes), log_(log) {}
@@ -95,6 +140,7 @@
 bool PlotStore::Save(const PlotData& plot) {
     buffer_.clear();
     PlotWriter::Write(plot, buffer_);
+    FitLoadLimit(buffer_);
     bool ok = SaveText(buffer_);
     // A very large plot should not pin its text between autosaves.
     if (buffer_.capacity() > (size_t(8) << 20)) std::string().swap(buffer_);
@@ -106,15 +152,22 @@
     // Reserve about what the last save needed, so a large plot is not copied while it grows.
     buffer_.reserve(lastSize_ + lastSize_ / 8);
     PlotWriter::WriteObjects(topLevel, buffer_);
+    // Taken before the indentation may go: the next save writes its indented text first, too.
     lastSize_ = buffer_.size();
+    FitLoadLimit(buffer_);
     bool ok = SaveText(buffer_);
     if (buffer_.capacity() > (size_t(8) << 20)) std::string().swap(buffer_);
     return ok;
 }
 
 bool PlotStore::SaveText(std::string_view text) {
+    // Checked before an unread main file is moved aside, so a refused save changes no file.
+    std::string error = ExceededLoadLimit(text);
+    if (!error.empty()) {
+        log_.Error(Str("plot save refused, the files are left as they are: ", error));
+        return false;
+    }
     if (!ClearUnreadFile()) return false;
-    std::string error;
     // Every main file in the way now was read as a plot or written here: it becomes the backup.
     bool saved = file_.Replace(text, true, &error,
                                [this](const std::string& what) { log_.Warning("plot save: " + what); });
